The KivAudioProcessorEditor constructor is hard to read and easy to break. The rules for the shown language and the shown dark mode are written out again for both layouts and once more in the body. The pixel format asked of OpenGL is stated separately from the one checked against the display, so the two can drift apart. The page slide's first timing, the audio settings request, the sketches' first values and the advanced pane's starting state are spelled out inline. Make these start-up steps readable by name, with each rule stated once. What the editor does on opening, and the order it does it in, must stay the same.

The KivAudioProcessorEditor constructor does several unrelated jobs in one body. In the parts I am concerned with, it resolves the display preferences, gives the page slide its first timing, asks the audio thread for its settings, hands the sketches their first values, decides whether the advanced pane is open, and brings up OpenGL. None of these steps has a name, so I have to read every statement to learn where one ends and the next begins. The behaviour looks right to me. The problem is structure and repetition.

The clearest repetition is the pair of display preferences. The expression supportedLanguage(userPrefs.mLanguage.value()) stands in the initialiser of mainLayout, again in that of advancedLayout, and a third time in the body for the local language. resolvedDarkMode(userPrefs.mDarkMode.value(), systemDarkMode) is repeated in the same three places. If one copy ever passes a raw preference by mistake, one layout is built in a different appearance from the other, and nothing in the code would point to it.

The two helpers invite this because they take a bare value and leave it to each caller to fetch the right preference. I want them to take the KivUserPrefs object instead. languageToShow(userPrefs) and darkModeToShow(userPrefs, systemDarkMode) then answer the question the callers really have, and no call site can skip the resolution while still using the helper. Both only read through value(), which is const, so a const reference is enough.

An alternative is to resolve both values once and keep them in members that the initialisers share. That needs new declarations in the class, and the member order would then matter for the initialiser list. The resolution is a search through Ki_LanguageSupport and one comparison, so running it again during construction costs nothing that matters. Stating the rule once is the real gain, and functions local to this file give me that without touching the class.

For the same reason I keep the other steps as free functions in the anonymous namespace rather than private member functions. They work through members that are already public, such as sketchHost, userPrefs and openGLContext, or through a reference the constructor passes in. glStatus is different: I would rather not depend on its access level from a free function, so the OpenGL step returns a bool and the constructor itself stores glFailed.

The OpenGL block has a second kind of duplication. It builds OpenGLPixelFormat format(8, 8, 16, 0), sets multisamplingLevel to 4, and later asks KivGLXConfig::fitsPixelFormat({8, 8, 16, 4}). The check is only useful if it describes the format that was set. Today that agreement rests on two sets of literals several lines apart. Someone who lowers the multisampling level in the first place and forgets the second would still be testing the display for 4.

I therefore name the four numbers once, as colourBits, alphaBits, depthBits and samples, and use them for both the format and the check. I make them constexpr int because the check takes a braced list. Its field types are probably plain integers, but with constant expressions that fit, the braces are valid even if a field is narrower or unsigned. The stencil argument stays a literal 0, since the check has no counterpart for it.

Order matters in that block, and I keep it. The version, renderer, component painting, multisampling and pixel format are set first, then the editor is repainted, then the display is checked, and only then is the context attached. The render thread probably starts once attachTo runs, so nothing may be configured after it. On the failing path the context is configured but not attached, exactly as now, and glStatus becomes glFailed, so the framework paints from the start.

The advanced pane currently has two calls to setAdvancedPaneOpen, one in each branch, both with force set to true. The branches differ only in the first argument, so what is really being computed is a bool. I move that decision into advancedPaneStartsOpen and keep a single call. The preference is still tested first and returns immediately, so the stored attribute is read only when the preference is not On, as it is today.

Two examples confirm that nothing shifts. With the dark mode preference at Auto and systemDarkMode true, the present lines give DarkMode::On to both layouts, to the look and feel and to the sketches' darkState. The new lines give On in the same four places, because darkModeToShow applies the same comparison. With AlwaysOpenAdvPane at Off and a stored advancedPaneIsOpen attribute of "true", the present else branch passes the result of attributeSaysOpen, which is true, and so does the new function. With the preference at On and the attribute "0", both versions open the pane.

The one timing difference worth checking is that the body now resolves the preferences at each use instead of holding them in language and darkState from the start. Between those points the constructor registers listeners and builds the controls. It runs on the message thread, and a system appearance change would most likely arrive there as a later callback, so I see no way for systemDarkMode or the preferences to change in between. The sketches therefore receive the same values as before.

The page slide's first set-up moves as a whole: the end fraction of std::exp(-5.0f), the 150 ms duration, skipStart and animates. I name it setUpFirstPageSlide so that it is not confused with the existing setUpPageSlide, which takes a KivAnimationController reference and applies the final timing later. The comment saying that the final set-up follows once the stored page is shown moves with it, because that is the fact a reader needs when meeting two set-ups of one animation.

The audio settings request keeps its guard exactly: it posts when the fifo does not drop posts without a receiver, or when a receiver is attached. It also stays after addPluginControls and before the sketches get their first values. I considered moving other parts of the constructor out as well, but some of them call helpers or touch members whose declarations I would first have to check. The steps chosen here are self-contained.

Since the outcome should be identical, the existing tests are the main safeguard. If I were to pin one thing down further, it would be that an editor opened with Auto and a dark system publishes the dark value to sketchHost.darkState, and that the pane opens for AlwaysOpenAdvPane On even when the stored attribute says closed. The system appearance can already be replaced through systemDarkModeSource, so the first of these needs no new seam. Both checks hold before and after the change, which is what a restructuring should be measured against.

@@ -23,15 +23,19 @@
 
 namespace
 {
-KivLanguage::Language supportedLanguage(KivLanguage::Language language)
-{
+/** The language the editor shows: the stored one where it is supported, otherwise English. */
+KivLanguage::Language languageToShow(const KivUserPrefs& prefs)
+{
+    const auto language = prefs.mLanguage.value();
     const bool supported =
         std::find(Ki_LanguageSupport.begin(), Ki_LanguageSupport.end(), language) != Ki_LanguageSupport.end();
     return supported ? language : KivLanguage::English;
 }
 
-KivUserPrefs::DarkMode resolvedDarkMode(KivUserPrefs::DarkMode preference, bool systemDark)
-{
+/** The dark mode the editor shows: the stored one, Auto replaced by the system's appearance. */
+KivUserPrefs::DarkMode darkModeToShow(const KivUserPrefs& prefs, bool systemDark)
+{
+    const auto preference = prefs.mDarkMode.value();
     if (preference == KivUserPrefs::DarkMode::Auto)
         return systemDark ? KivUserPrefs::DarkMode::On : KivUserPrefs::DarkMode::Off;
     return preference;
@@ -53,6 +57,71 @@
         prefs.setGPUAcceleration(mode);
     }
     return mode;
+}
+
+/** The page slide's first set-up (the animation's defaults: 150 ms, e^-5); its final one comes once
+    the stored page is shown. */
+void setUpFirstPageSlide(KivAnimationController& slide)
+{
+    slide.endFraction = std::exp(-5.0f);
+    slide.setDuration(150.0f);
+    slide.skipStart = true;
+    slide.animates = true;
+}
+
+/** Asks the audio thread for the settings once. */
+void askForAudioSettings(KivAudioProcessor& processor)
+{
+    auto& fifo = processor.mProcessorFifo;
+    if (!fifo.dropsWhenNoReceiver() || fifo.isReceiverAttached())
+        fifo.post([](KivAudioProcessor* p) { p->updateAudioSettings(true); });
+}
+
+/** Hands the sketches their first language, dark mode, metering and focus (none). */
+void publishFirstSketchState(KivSketchPublic& host, const KivUserPrefs& prefs, bool systemDark)
+{
+    KivSketchPublic::publish(host.language, host.languageChanged, std::int32_t(languageToShow(prefs)));
+    KivSketchPublic::publish(host.darkState, host.darkStateChanged,
+                             std::int32_t(darkModeToShow(prefs, systemDark)));
+    KivSketchPublic::publish(host.metering, host.meteringChanged,
+                             prefs.mMetering.value() == KivUserPrefs::Metering::On);
+    KivSketchPublic::publish(host.focusIndex, host.focusIndexChanged, -1);
+}
+
+/** Whether the editor opens with its advanced pane: always when the preference says so, otherwise as
+    the plug-in's state has it. */
+bool advancedPaneStartsOpen(const KivUserPrefs& prefs, KivPluginState& state)
+{
+    if (prefs.mAlwaysOpenAdvPane.value() == KivUserPrefs::AlwaysOpenAdvPane::On)
+        return true;
+    return KivAudioProcessorEditor::attributeSaysOpen(
+        state.getAttribute(KivPluginState::Attributes::advancedPaneIsOpen));
+}
+
+/** Sets the editor's OpenGL context up and attaches it; false, leaving it unattached, when the
+    display has no configuration for its pixel format. The framework attaches without asking whether
+    the display can make such a context, and then never starts a frame. */
+bool attachContextTo(KivAudioProcessorEditor& editor)
+{
+    // The format asked of the framework and the one looked for on the display are the same.
+    constexpr int colourBits = 8;
+    constexpr int alphaBits = 8;
+    constexpr int depthBits = 16;
+    constexpr int samples = 4;
+
+    auto& context = editor.openGLContext;
+    context.setOpenGLVersionRequired(OpenGLContext::openGL3_2);
+    context.setRenderer(&editor);
+    context.setComponentPaintingEnabled(false);
+    context.setMultisamplingEnabled(true);
+    OpenGLPixelFormat format(colourBits, alphaBits, depthBits, 0);
+    format.multisamplingLevel = samples;
+    context.setPixelFormat(format);
+    editor.repaint();
+    if (!KivGLXConfig::fitsPixelFormat({colourBits, alphaBits, depthBits, samples}))
+        return false;
+    context.attachTo(editor);
+    return true;
 }
 
 KivAudioProcessor& drawingDocumentTaken(KivAudioProcessor& processor)
@@ -111,27 +180,17 @@
       KivKeyboardFocusKeeper(static_cast<Component&>(*this)), systemDarkMode(readSystemDarkMode()),
       audioProcessor(processor), gpuAcceleration(gpuModeFor(userPrefs)), cpuUsage(processor.getCPUUsage()),
       sketchHost(gpuAcceleration == KivUserPrefs::GPUAcceleration::Enabled),
-      mainLayout(supportedLanguage(userPrefs.mLanguage.value()),
-                 resolvedDarkMode(userPrefs.mDarkMode.value(), systemDarkMode), false),
-      advancedLayout(supportedLanguage(userPrefs.mLanguage.value()),
-                     resolvedDarkMode(userPrefs.mDarkMode.value(), systemDarkMode), true),
+      mainLayout(languageToShow(userPrefs), darkModeToShow(userPrefs, systemDarkMode), false),
+      advancedLayout(languageToShow(userPrefs), darkModeToShow(userPrefs, systemDarkMode), true),
       modalViewer(std::make_unique<KivModalViewer>()), presetController(processor.getPresetController()),
       focusRingParent(std::make_shared<KivFocusRingParent>())
 {
     installMessageHandlers();
-    const auto language = supportedLanguage(userPrefs.mLanguage.value());
-    const auto darkState = resolvedDarkMode(userPrefs.mDarkMode.value(), systemDarkMode);
-
-    // The page slide's first set-up (the animation's defaults: 150 ms, e^-5); its final one comes
-    // once the stored page is shown.
-    pageSlide.endFraction = std::exp(-5.0f);
-    pageSlide.setDuration(150.0f);
-    pageSlide.skipStart = true;
-    pageSlide.animates = true;
+    setUpFirstPageSlide(pageSlide);
     for (auto* container : {&advancedPane, &rootContainer, &mainPane, &sidebarPane})
         keepContainerClickThrough(container);
 
-    lookAndFeel->lookAndFeel.setDarkMode(darkState);
+    lookAndFeel->lookAndFeel.setDarkMode(darkModeToShow(userPrefs, systemDarkMode));
     Desktop::getInstance().addFocusChangeListener(this);
     Desktop::getInstance().addDarkModeSettingListener(this);
     // The desktop has opened the framework's display connection, which every window of the editor
@@ -152,22 +211,9 @@
 
     addPluginControls();
 
-    // Ask the audio thread for the settings once.
-    if (!processor.mProcessorFifo.dropsWhenNoReceiver() || processor.mProcessorFifo.isReceiverAttached())
-        processor.mProcessorFifo.post([](KivAudioProcessor* p) { p->updateAudioSettings(true); });
-
-    KivSketchPublic::publish(sketchHost.language, sketchHost.languageChanged, std::int32_t(language));
-    KivSketchPublic::publish(sketchHost.darkState, sketchHost.darkStateChanged, std::int32_t(darkState));
-    KivSketchPublic::publish(sketchHost.metering, sketchHost.meteringChanged,
-                             userPrefs.mMetering.value() == KivUserPrefs::Metering::On);
-    KivSketchPublic::publish(sketchHost.focusIndex, sketchHost.focusIndexChanged, -1);
-
-    if (userPrefs.mAlwaysOpenAdvPane.value() == KivUserPrefs::AlwaysOpenAdvPane::On)
-        setAdvancedPaneOpen(true, true);
-    else
-        setAdvancedPaneOpen(attributeSaysOpen(processor.getPluginState().getAttribute(
-                                KivPluginState::Attributes::advancedPaneIsOpen)),
-                            true);
+    askForAudioSettings(processor);
+    publishFirstSketchState(sketchHost, userPrefs, systemDarkMode);
+    setAdvancedPaneOpen(advancedPaneStartsOpen(userPrefs, processor.getPluginState()), true);
 
     // The undo and redo buttons follow the undo manager from now on, starting with its state now.
     auto& undoManager = processor.getUndoManager();
@@ -234,19 +280,8 @@
     setUpPageSlide(pageSlide);
     updatePageStrip();
 
-    openGLContext.setOpenGLVersionRequired(OpenGLContext::openGL3_2);
-    openGLContext.setRenderer(this);
-    openGLContext.setComponentPaintingEnabled(false);
-    openGLContext.setMultisamplingEnabled(true);
-    OpenGLPixelFormat format(8, 8, 16, 0);
-    format.multisamplingLevel = 4;
-    openGLContext.setPixelFormat(format);
-    repaint();
-    // The framework attaches without asking whether the display can make such a context, and then
-    // never starts a frame: without a fitting configuration the framework paints from the start.
-    if (KivGLXConfig::fitsPixelFormat({8, 8, 16, 4}))
-        openGLContext.attachTo(*this);
-    else
+    // Without a fitting configuration the framework paints from the start.
+    if (!attachContextTo(*this))
         glStatus.store(glFailed);
 
     timerCallback();
